When a check on a letter, an accented letter, a box-drawing join or the bold weight fails, the output names the character and perhaps a row or pixel, but never shows the glyph. Whoever maintains the font tables must then decode bytes by hand to see what is wrong.

Failures of these checks should show the whole cell as text with numbered rows. Accented letters should appear beside their base letter, and box joins should show both cells as they meet. A bold mismatch should show the whole glyph rather than one pixel. The checks must stay as strict as now.

The checks on letter shapes ask yes-or-no questions about regions of a cell. When `ink_in_rows(font(), c, 11, 11)` is false for a capital, GoogleTest prints the expression, the value false, the text "reaches the baseline" and the letter from the `SCOPED_TRACE`. That says which rule is broken, but nothing about what the glyph looks like. The person fixing the table needs the shape, and the only source for it is the byte table itself.

The byte table is poor to read by eye. The font header stores each glyph as 32 bytes, two per row, with 0 for ink and 1 for paper, so the bits are inverted compared with what one expects. Turning a failure into a mental picture means finding the offset of 32 times the code and inverting sixteen pairs of bytes.

The bold test has the same problem in a sharper form. It compares one pixel at a time with `ASSERT_EQ`, so it stops at the first wrong pixel and reports only its `x` and `y` and the code. One wrong pixel, a missing row and a glyph shifted by a column can all produce the same kind of message, although they call for different repairs.

I want the failure output to carry the drawing. The file already turns a row into a string of `#` and `.` through `row`, so a full picture is sixteen such rows under each other. I number each line, because the checks speak in row numbers: "rows 0..1 are for accents" is much easier to follow when the rows carry those numbers. Numbers below ten get a leading space so that the columns stay aligned.

Two of the checks concern a pair of cells, so a single picture is not enough for them. An accented letter is compared with its base, and the useful view is the two side by side. A box join is about the shared edge, which is vertical for neighbours in a line and horizontal for stacked cells. I therefore add `picture_beside`, which puts a bar between the cells, and `picture_stacked`, which puts a rule between them. In both, a line that misses its continuation shows up at the seam.

For the join test, the natural place to choose between the two layouts is the `Join` table, which already holds the name and the two edges for each direction. Adding a drawing function to each entry keeps the loop free of a branch on the direction. The message keeps its present text and gains the picture after it. The integral sign check compares row 15 of 0xF4 with row 0 of 0xF5, so it can use the stacked drawing directly.

There is a choice between `SCOPED_TRACE` and a streamed message. A trace string is built whether or not a check fails, while text streamed into an `EXPECT` is only evaluated on failure. For letters I use the trace, since several checks share one glyph and the number of letters is small. For joins I stream, because the test itself demands more than 200 pairs per direction and there is a single comparison for each pair.

The letter tests now share one helper, `drawn_character`, which gives the character in quotes followed by its picture. In the descender test this replaces the three separate `<< static_cast<char>(c)` messages, since the trace covers both loops. The conditions and row ranges there stay as they are. Take a `g` whose rows 12 to 14 are blank: today the output says that `ink_in_rows` is false while `descends` is true, followed by `g`. Afterwards the same failure also shows the sixteen rows, and the empty lines 12, 13 and 14 are visible at once.

In the bold test I build the expected picture from the plain glyph and compare it with the bold one as a single string. GoogleTest shows differing multi-line strings as a line diff, so the wrong rows stand out. The rule itself moves to `spread_right`, which works on one row: a pixel is ink if it was ink already or if its left neighbour was. That is the present `plain || left`, and fills still skip it and must match the plain pattern exactly.

As an example, suppose a plain row is `.#.#...........#`. The present code expects ink at x 1, 2, 3, 4 and 15, and `spread_right` gives `.####..........#`, which is the same set. If the bold table lacked the pixel at x 2, today's message would name x 2 and the row and then stop. The new one shows that row in full beside the expected one, along with any other bad row in the same glyph.

The edges of the row deserve a look. The first column has no left neighbour, which the present code handles with `x > 0`; the new loop starts at index 1, so column 0 stays as it is in the plain row. Ink in the last column has nowhere to spread, and the result keeps its length. Both loops read the original row and not the one being built, otherwise a single pixel would smear to the right edge.

I keep `ASSERT_EQ` for the bold comparison instead of switching to `EXPECT_EQ`. If the whole table were wrong, 256 full diffs would bury the useful one. The test still stops early, but at the first wrong glyph rather than the first wrong pixel. I also add the plain picture to the message, because the reader otherwise has to infer the source shape from the expected one.

Helpers that only matter on failure are easy to get wrong unnoticed, so they need their own tests. The block characters suit this well, because the half blocks are known exactly: the lower half is blank in rows 0 to 7 and solid in rows 8 to 15, and the left half has eight ink pixels and then eight paper pixels in each row. The lower half pins down the row order and the numbering. The left half beside the lower half pins down left and right, and the lower half above the left half pins down the seam of the stacked form.

These expectations hold for both weights, since the bold rule leaves codes 0xDB to 0xDF untouched, so the picture tests can run on the existing `FontVariant` parameter. `spread_right` takes plain strings and needs no font, so it gets a simple test with literal rows: a blank row, a full row, ink in the first column, and the mixed row from above, which also has ink in the last column. The font tables and the header need no change.

@@ -83,6 +83,85 @@
                          ::testing::Values(Weight{"plain", builtin_font_plain},
                                            Weight{"bold", builtin_font_bold}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Pictures of cells for failure messages ------------------------------------------
+
+std::string row_label(int y) { return (y < 10 ? " " : "") + std::to_string(y) + " "; }
+
+// A whole cell, one line per row, numbered the way the checks count rows.
+std::string picture(const uint8_t* font, int code) {
+    std::string s;
+    for (int y = 0; y < cell; ++y) s += row_label(y) + row(font, code, y) + '\n';
+    return s;
+}
+
+// Two cells next to each other, with a bar where they meet.
+std::string picture_beside(const uint8_t* font, int left, int right) {
+    std::string s;
+    for (int y = 0; y < cell; ++y)
+        s += row_label(y) + row(font, left, y) + '|' + row(font, right, y) + '\n';
+    return s;
+}
+
+// Two cells one above the other, with a rule where they meet.
+std::string picture_stacked(const uint8_t* font, int upper, int lower) {
+    return picture(font, upper) + "   " + std::string(cell, '-') + '\n' + picture(font, lower);
+}
+
+// An ASCII character and its picture, for traces.
+std::string drawn_character(const uint8_t* font, int c) {
+    return std::string("'") + static_cast<char>(c) + "'\n" + picture(font, c);
+}
+
+// One row of a picture with each ink pixel spread one column to the right.
+std::string spread_right(const std::string& line) {
+    std::string s = line;
+    for (std::size_t x = 1; x < line.size(); ++x)
+        if (line[x - 1] == '#') s[x] = '#';
+    return s;
+}
+
+// The half blocks are known pixel for pixel, which makes them fit to check the drawing.
+TEST_P(FontVariant, PictureNumbersRowsFromTheTop) {
+    EXPECT_EQ(picture(font(), 0xDC),
+              " 0 ................\n"
+              " 1 ................\n"
+              " 2 ................\n"
+              " 3 ................\n"
+              " 4 ................\n"
+              " 5 ................\n"
+              " 6 ................\n"
+              " 7 ................\n"
+              " 8 ################\n"
+              " 9 ################\n"
+              "10 ################\n"
+              "11 ################\n"
+              "12 ################\n"
+              "13 ################\n"
+              "14 ################\n"
+              "15 ################\n");
+}
+
+TEST_P(FontVariant, PicturesOfPairsKeepTheCellsInOrder) {
+    const std::string beside = picture_beside(font(), 0xDD, 0xDC);
+    EXPECT_EQ(beside.find(" 0 ########........|................\n"), 0u) << beside;
+    EXPECT_NE(beside.find("\n15 ########........|################\n"), std::string::npos)
+        << beside;
+
+    const std::string stacked = picture_stacked(font(), 0xDC, 0xDD);
+    EXPECT_NE(stacked.find("\n15 ################\n"
+                           "   ----------------\n"
+                           " 0 ########........\n"),
+              std::string::npos)
+        << stacked;
+}
+
+TEST(SpreadRight, AddsOneColumnAndKeepsTheWidth) {
+    EXPECT_EQ(spread_right("................"), "................");
+    EXPECT_EQ(spread_right("################"), "################");
+    EXPECT_EQ(spread_right("#..............."), "##..............");
+    EXPECT_EQ(spread_right(".#.#...........#"), ".####..........#");
+}
 
 // ---- Layout and the fixed cells ------------------------------------------------------
 
@@ -129,7 +208,7 @@
 
 TEST_P(FontVariant, CapitalsStandOnRowsTwoToEleven) {
     for (int c = 'A'; c <= 'Z'; ++c) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+        SCOPED_TRACE(drawn_character(font(), c));
         EXPECT_TRUE(ink_in_rows(font(), c, 2, 2)) << "reaches the cap line";
         EXPECT_TRUE(ink_in_rows(font(), c, 11, 11)) << "reaches the baseline";
         EXPECT_FALSE(ink_in_rows(font(), c, 0, 1));
@@ -144,7 +223,7 @@
     for (char c = '0'; c <= '9'; ++c) text += c;
     for (char ch : text) {
         const int c = static_cast<unsigned char>(ch);
-        SCOPED_TRACE(std::string(1, ch));
+        SCOPED_TRACE(drawn_character(font(), c));
         EXPECT_GT(ink_count(font(), c), 20);
         EXPECT_TRUE(ink_in_rows(font(), c, 11, 11)) << "sits on the baseline";
         EXPECT_FALSE(ink_in_rows(font(), c, 0, 1)) << "rows 0..1 are for accents";
@@ -156,17 +235,19 @@
 TEST_P(FontVariant, OnlyDescendersGoBelowTheBaseline) {
     const std::string descenders = "gjpqy";
     for (int c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(drawn_character(font(), c));
         const bool descends = descenders.find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(ink_in_rows(font(), c, 12, 14), descends) << static_cast<char>(c);
+        EXPECT_EQ(ink_in_rows(font(), c, 12, 14), descends);
         if (!descends) {
-            EXPECT_FALSE(ink_in_rows(font(), c, 12, 15)) << static_cast<char>(c);
+            EXPECT_FALSE(ink_in_rows(font(), c, 12, 15));
         }
     }
     // The lowercase body starts at row 5; only letters with ascenders or dots rise above.
     const std::string tall = "bdfhijklt";
     for (int c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(drawn_character(font(), c));
         const bool rises = tall.find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(ink_in_rows(font(), c, 2, 4), rises) << static_cast<char>(c);
+        EXPECT_EQ(ink_in_rows(font(), c, 2, 4), rises);
     }
 }
 
@@ -199,7 +280,8 @@
 TEST_P(FontVariant, AccentedLettersAreTheirBaseLetterWithAMark) {
     std::set<std::string> seen;
     for (const AccentCase& a : accent_cases) {
-        SCOPED_TRACE(hex(a.code) + " from " + a.base);
+        SCOPED_TRACE(hex(a.code) + " from " + a.base + " (base letter on the left)\n" +
+                     picture_beside(font(), a.base, a.code));
         const bool capital = a.base >= 'A' && a.base <= 'Z';
         EXPECT_TRUE(seen.insert(glyph_bytes(font(), a.code)).second) << "same as another one";
         if (a.below) {
@@ -283,8 +365,10 @@
         const char* name;
         const Edge& out;
         const Edge& in;
+        std::string (*draw)(const uint8_t*, int, int);
     };
-    const Join joins[] = {{"side by side", edges[0], edges[1]}, {"stacked", edges[2], edges[3]}};
+    const Join joins[] = {{"side by side", edges[0], edges[1], picture_beside},
+                          {"stacked", edges[2], edges[3], picture_stacked}};
     for (const Join& j : joins) {
         int pairs = 0;
         for (const Box& a : boxes)
@@ -292,12 +376,14 @@
                 if (a.*j.out.arm == o || a.*j.out.arm != b.*j.in.arm) continue;
                 ++pairs;
                 EXPECT_EQ(j.out.pixels(font(), a.code), j.in.pixels(font(), b.code))
-                    << j.name << ": " << hex(a.code) << " then " << hex(b.code);
+                    << j.name << ": " << hex(a.code) << " then " << hex(b.code) << "\n"
+                    << j.draw(font(), a.code, b.code);
             }
         EXPECT_GT(pairs, 200) << j.name;
     }
     // The two halves of the integral sign stack into one stroke the same way.
-    EXPECT_EQ(row(font(), 0xF4, cell - 1), row(font(), 0xF5, 0));
+    EXPECT_EQ(row(font(), 0xF4, cell - 1), row(font(), 0xF5, 0))
+        << picture_stacked(font(), 0xF4, 0xF5);
     EXPECT_TRUE(ink_in_rows(font(), 0xF4, cell - 1, cell - 1));
 }
 
@@ -354,13 +440,14 @@
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(hex(code));
         const bool fill = (code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF);
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) {
-                const bool plain = ink(builtin_font_plain, code, x, y);
-                const bool left = x > 0 && ink(builtin_font_plain, code, x - 1, y);
-                const bool want = fill ? plain : plain || left;
-                ASSERT_EQ(ink(builtin_font_bold, code, x, y), want) << "x " << x << " y " << y;
-            }
+        std::string want;
+        for (int y = 0; y < cell; ++y) {
+            const std::string plain = row(builtin_font_plain, code, y);
+            want += row_label(y) + (fill ? plain : spread_right(plain)) + '\n';
+        }
+        // Whole glyphs are compared, so that a failure shows every wrong row at once.
+        ASSERT_EQ(picture(builtin_font_bold, code), want)
+            << "plain weight:\n" << picture(builtin_font_plain, code);
     }
 }
 
